The rules for ending and collecting the X server, the window manager and the program are written out separately for each of them in the X session helper, and they have drifted apart. A window manager that dies during startup is collected, but its process id is kept, so teardown later signals an id that may belong to another process. A window manager that ignores SIGTERM is left running, while the server and the program are killed in that case. Please have all three follow the same rules, with unchanged time limits and unchanged results from the program-related methods.

XSession holds three process ids, server_, program_ and manager_, and each of them needs the same two pieces of care. An id has to be dropped once waitpid has collected the child, and a child that does not react to SIGTERM has to be killed. At present Reap only reports a status, and its comment leaves the first duty to the callers by saying that they reset their id when they get one. The second duty is written out by hand for the program and again for the server.

The program's methods do follow the comment. ProgramRunning, StopProgram and WaitForExit each begin with a test for a positive id and each set program_ to -1 once the child is gone. The lambda in StartWindowManager does not. It calls Reap(manager_, 0) and compares the result with -2, so a manager that has already ended is collected there while manager_ keeps its value.

Suppose the manager gets id 4711 and exits at once with code 1. The first look that finds it ended makes waitpid return 4711 and Reap return 1, so the condition is false. Later looks get a failure from waitpid and Reap returns -1, which is false again. manager_ is still 4711, so the destructor passes the test manager_ > 0 and calls kill(4711, SIGTERM). By then the system is free to have given that number to an unrelated process. With the new lines the first look also sets manager_ to -1, later looks return -1 without asking waitpid, and the destructor sends no signal.

The other drift is in the destructor itself. For the server it sends SIGTERM, waits 5000 ms, and on -2 sends SIGKILL and waits again. For the manager it sends SIGTERM, waits 5000 ms and ignores the answer. A manager that blocks SIGTERM therefore gives -2, nobody looks at it, and the process is still there when the connection and the server are taken down. It may well end by itself once its server is gone, but the session should not depend on that.

I fix the first problem where the knowledge is. Reap sees the moment at which an id stops being valid, so it takes the id by reference and sets it to -1 whenever waitpid returns anything other than 0. This covers both a collected child and a failing waitpid, and in both cases the program's methods reset the id today as well. The smaller alternative is to add a reset to the lambda in StartWindowManager, but that leaves the rule as something every future caller has to remember, which is exactly how this one was missed.

Reap also has to be safe for an id that is not positive, because it now produces such ids itself and the manager's polling calls it again after the reset. waitpid takes -1 to mean any child, so without a guard the next look could collect the server or the program by accident. Reap therefore returns -1 at once for such an id. The comparison after waitpid changes from ended == pid to ended > 0 for a related reason: by then pid has already been overwritten, and a positive result can only be the child that was asked for.

For the second problem I add one helper, Stop, which sends SIGTERM, waits for the given time, kills the child if it is still running, and always leaves the id at -1. It needs its own guard before the first kill, since kill with -1 addresses every process that the caller may signal. With that guard inside, the destructor can call StopProgram and Stop without conditions. The order stays program, manager, connection, server, and the connection is still closed while the server runs.

The three program methods become short, and their results stay as they are. ProgramRunning is true exactly when Reap gives -2. WaitForExit turns -2 into -1 and otherwise passes the status on, so a program that ends with 0 still gives 0, which the clean exit test relies on. On a timeout program_ is untouched, because Reap resets the id only when the child is gone. StopProgram keeps its 20000 ms: an exit code of 3 after SIGTERM is returned as 3, and a program that has to be killed gives -1, as now.

The one thing that changes from outside, apart from the stale signal, is teardown with a stubborn manager. It now gets SIGKILL after its 5000 ms, followed by a second wait of up to 5000 ms for the collection. After SIGKILL that second wait should normally be very short.

A test can pin the program's side through the public methods: after StopProgram, ProgramRunning is false and both WaitForExit and a second StopProgram return -1. After a WaitForExit that times out, ProgramRunning is still true and StopProgram still works. The manager's side is harder to reach, since it would need a manager that fails on purpose, so there I rely on the rule having a single home.

@@ -3,7 +3,7 @@
  * and key events through XTest and reads the screen back as pixels. The constructor starts the
  * server and learns its display number; the connection opened there carries the later requests,
  * and the same number goes to the children in DISPLAY. Processes are started by one helper and
- * collected by another, and a process id that is not positive means nothing is there to stop.
+ * collected or stopped by two others; an id that is not positive means nothing is there to stop.
  * Input goes out without waiting for the program to react, so a test acts and then polls with
  * WaitFor. The destructor takes things down in reverse: program, manager, connection, server, log
  * folder.
@@ -90,23 +90,40 @@
   return pid;
 }
 
-// The status of a child that ended within ms; nullopt-like -2 while it runs.
-int Reap(pid_t pid, int ms) {
+// The status of a child that ended within ms; nullopt-like -2 while it runs. An id that is not
+// positive gives -1 at once, since waitpid would take it to mean any child.
+int Reap(pid_t& pid, int ms) {
+  if (pid <= 0) return -1;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     int status = 0;
     // A child can be collected once. After that its id is no longer a child and waitpid fails,
-    // which is why callers reset their id when they get a status.
+    // which is why the caller's id is reset here as soon as the child is gone.
     const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) pid = -1;
     // A child ended by a signal has no exit code and gives -1, which stays distinct from the -2 of
     // one still running.
-    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended > 0) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (ended < 0) return -1;
     // The time is checked after the look at the child, so ms of 0 makes exactly one look without
     // sleeping.
     if (std::chrono::steady_clock::now() >= end) return -2;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Asks a child to end and kills it when it still runs after ms. Returns its exit code, or -1 when
+// there was none to stop, a signal ended it or it had to be killed. The id is -1 afterwards.
+int Stop(pid_t& pid, int ms) {
+  // To kill, an id of -1 means every process it may signal.
+  if (pid <= 0) return -1;
+  kill(pid, SIGTERM);
+  const int status = Reap(pid, ms);
+  if (status != -2) return status;
+  kill(pid, SIGKILL);
+  Reap(pid, 5000);
+  pid = -1;
+  return -1;
 }
 
 // Reads the UTF-8 title a window sets through _NET_WM_NAME. A window that lacks it gives an empty
@@ -206,23 +223,14 @@
 }
 
 XSession::~XSession() {
-  if (program_ > 0) StopProgram();
-  if (manager_ > 0) {
-    kill(manager_, SIGTERM);
-    Reap(manager_, 5000);
-  }
+  StopProgram();
+  Stop(manager_, 5000);
   // Closed while the server still runs, because Xlib ends the whole process when it finds its
   // connection broken.
   if (display_ != nullptr) XCloseDisplay(display_);
-  if (server_ > 0) {
-    kill(server_, SIGTERM);
-    // The server gets five seconds to end by itself, which lets it remove its lock and socket,
-    // before it is killed.
-    if (Reap(server_, 5000) == -2) {
-      kill(server_, SIGKILL);
-      Reap(server_, 5000);
-    }
-  }
+  // The server gets five seconds to end by itself, which lets it remove its lock and socket,
+  // before it is killed.
+  Stop(server_, 5000);
   if (!logFolder_.empty()) {
     // The overload with an error code does not throw, which a destructor must not do.
     std::error_code ignored;
@@ -249,9 +257,9 @@
   return WaitFor(
       [&] {
         XWindowAttributes root;
-        // Zero milliseconds makes this a plain look at whether the manager still runs. The event
-        // masks of the root are those of all clients together, so the manager's selection is
-        // visible from this connection.
+        // Zero milliseconds makes this a single look at whether the manager still runs; one that
+        // has ended is collected and manager_ reset. The event masks of the root are those of all
+        // clients together, so the manager's selection is visible from this connection.
         return Reap(manager_, 0) == -2 &&
                XGetWindowAttributes(display_, DefaultRootWindow(display_), &root) != 0 &&
                (root.all_event_masks & SubstructureRedirectMask) != 0;
@@ -301,36 +309,16 @@
 
 // Not a pure query: when the program has ended, this collects it and drops its exit code, and a
 // later WaitForExit returns -1.
-bool XSession::ProgramRunning() {
-  if (program_ <= 0) return false;
-  const int status = Reap(program_, 0);
-  if (status == -2) return true;
-  program_ = -1;
-  return false;
-}
+bool XSession::ProgramRunning() { return Reap(program_, 0) == -2; }
 
 // Returns the exit code of a program that ends by itself within 20 seconds of SIGTERM. It is -1
 // when none runs, when a signal ended it, or when it had to be killed.
-int XSession::StopProgram() {
-  if (program_ <= 0) return -1;
-  kill(program_, SIGTERM);
-  int status = Reap(program_, 20000);
-  if (status == -2) {
-    kill(program_, SIGKILL);
-    Reap(program_, 5000);
-    status = -1;
-  }
-  program_ = -1;
-  return status;
-}
+int XSession::StopProgram() { return Stop(program_, 20000); }
 
 int XSession::WaitForExit(int ms) {
-  if (program_ <= 0) return -1;
   const int status = Reap(program_, ms);
   // On a timeout program_ is kept, so the program can still be waited for again or stopped.
-  if (status == -2) return -1;
-  program_ = -1;
-  return status;
+  return status == -2 ? -1 : status;
 }
 
 std::string XSession::ProgramOutput() const { return ReadWhole(outputPath_); }
